A batch run can be asked for two things that cannot both exist: a file and a folder of the same name. One row may write out/a while another writes out/a/b.wav, or --report may name the folder that the outputs go into. No check before the run notices this, so it only shows as failed rows. Please have such a clash between an output, the report or the manifest and the folders of the outputs refused beforehand with the other problems, naming the rows concerned. An output that is already an existing folder should not be refused for this.

The checks before a batch run compare whole names. In check_rows, an output is looked up among the other outputs and then among the inputs, by its path_key and, where the file exists, by its device and inode. The checks on the manifest and the report rest on same_file. All of these answer whether two names are one file. None of them asks whether one name is a folder on the way to another.

That question matters because a batch creates folders itself. The create function of partial_files makes the folders that an output goes into, and it refuses a final name that is a folder. So if row 1 writes out/a and row 2 writes out/a/b.wav, and neither exists yet, the result depends on which row comes first. Either out/a becomes a folder and row 1 fails, or it becomes a file and row 2 fails. With several threads, the loser may differ from run to run.

The report is the worse case, because one slip spoils the whole run. With --report out and outputs such as out/x.wav, the name out is not the same file as any input or output, so the present loop finds nothing to say. The report is probably opened before the first row runs, which leaves a regular file called out where the rows need a folder. Every row with an output below it then fails.

Taking the two-row example in a working folder /w, the keys are /w/out/a and /w/out/a/b.wav. They are different strings, and no inode exists to compare, so the present lines add no problem for either output. What I want instead is one line for row 1: "row 1: output out/a is also the folder of output out/a/b.wav of row 2". A row read from a manifest gets its longer label from row_label.

The simplest way to find this is to collect the folders first. For each output I take its path_key and walk up through parent_path, noting each folder in a map together with the first row that needs it and the number of rows that do. After that, asking whether a name clashes is one lookup. Comparing each pair of outputs would give the same answer, but at quadratic cost, and a manifest can be long.

The walk has to go by path components, not by string prefix. The output out/a is a string prefix of out/ab.wav, yet the two live happily side by side. With parent_path, the folders of /w/out/ab.wav are /w/out and /w, so out/a is not among them. The loop stops when has_relative_path is false, which covers both the root and the empty path that a relative key ends in.

Using path_key for the folders keeps them comparable with the existing lookups. It makes names absolute and normal and resolves the links of the parts that exist, so out/../out/a and out/a come to the same key. A second notion of path identity just for folders would invite the two to disagree.

Not every hit is a clash worth stopping for. If out/a is already an existing folder, row 1 cannot succeed whatever the others do, while row 2 is perfectly fine. Today such a row fails alone, and refusing the whole run would take good rows down with it. So I only count a name that is a regular file, or one that stat does not find and that the run could therefore turn into a file. Devices and pipes drop out by the same test, which suits a report sent to something like /dev/null.

The number of messages needs some thought as well. With --report out and 200 outputs directly in out, one problem per row would bury the cause under 200 nearly equal lines. The map already holds the first row and the count, so the report gets a single line that names row 1's output and ends with "and of 199 more outputs". The same holds for an output that is the folder of several others. With exactly two rows below, the text says "1 more output" in the singular.

The manifest deserves the same question, since the run already refuses an output that is the manifest. If the manifest is rows.csv and a row writes rows.csv/a.wav, the folder can never be made while that file is there. It is a cheap addition, because the same map answers it. The name "-" has to be left out there, as it stands for standard input and not for a file in the working folder. An output "-" is likewise skipped when the folders are collected; it is already reported as a problem of its own.

I considered doing this in the row itself, where a failing create could explain the reason better. That would improve the message but not the outcome: the other rows would still have run, and which row loses would still be a matter of timing. The checks before the run exist to catch contradictions between rows while nothing has been written, and this is one of them. I leave the inputs out of it, since an input file standing where an output needs a folder fails its own row the same way each time and does not depend on order.

The output case belongs in check_rows, so the Python module, which calls that function directly, gets it too. The new line for a row comes after the one about a shared output and before the one about another row's input, so the existing problems keep their texts and their order among themselves. The report and manifest cases go next to the checks that already deal with those two names. The map is built once in each of the two places, at a cost that grows with the number of rows and the depth of their paths.

What a caller can notice is limited. A run with such a clash now stops with its problems listed, whereas until now it started and its remaining rows could succeed. Since the two names can never both be written as asked, I think stopping is right, and it matches how two rows with the same output are treated. Rows without such a clash get the same list of problems as before.

Tests should pin down both sides. Through check_rows, outputs out/a and out/a/b.wav should give one problem naming both rows, in either order of the rows, while out/a and out/ab.wav should give none. An output that is an existing folder, with another output inside it, should also give none. For a whole run, a report named like the folder of two new outputs should be refused with a single line that mentions one more output, and no file of the report's name should be there afterwards.

@@ -107,6 +107,60 @@
     return true;
 }
 
+// The rows whose outputs go into one folder, or into folders below it.
+struct folder_use {
+    const batch_row* first = nullptr;
+    std::size_t rows = 0;
+};
+
+// Folders by their path_key.
+using folder_map = std::map<std::string, folder_use>;
+
+// Every folder on the way to the rows' outputs, without the root. The run
+// creates those that do not exist.
+folder_map output_folders(const std::vector<batch_row>& rows) {
+    folder_map folders;
+    for (const batch_row& r : rows) {
+        if (r.output == "-") {
+            continue;  // a standard stream is in no folder
+        }
+        std::filesystem::path dir = std::filesystem::path(path_key(r.output)).parent_path();
+        while (dir.has_relative_path()) {
+            folder_use& use = folders[dir.string()];
+            if (use.first == nullptr) {
+                use.first = &r;
+            }
+            ++use.rows;
+            dir = dir.parent_path();
+        }
+    }
+    return folders;
+}
+
+// Whether p is a regular file, or a name that a run could make one of.
+bool may_be_file(const std::string& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// What stands against a file called name: that outputs need a folder of that
+// name. Empty when none do, and when name is a folder already: writing to it
+// then fails by itself, and the outputs inside it are sound.
+std::string folder_conflict(const folder_map& folders, const std::string& name) {
+    const auto found = folders.find(path_key(name));
+    if (found == folders.end() || !may_be_file(name)) {
+        return {};
+    }
+    const folder_use& use = found->second;
+    std::string text = " is also the folder of output " + use.first->output + " of " +
+                       row_label(*use.first);
+    if (use.rows > 1) {
+        text += " and of " + std::to_string(use.rows - 1) +
+                (use.rows == 2 ? " more output" : " more outputs");
+    }
+    return text;
+}
+
 double input_bytes(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
@@ -135,6 +189,7 @@
     std::map<file_id, const batch_row*> input_files;
     std::vector<std::string> output_keys;
     output_keys.reserve(rows.size());
+    const folder_map folders = output_folders(rows);
     for (const batch_row& r : rows) {
         inputs.emplace(path_key(r.input), &r);
         file_id id{};
@@ -170,6 +225,12 @@
         if (twin != nullptr) {
             problems.push_back(row_label(r) + ": output " + r.output + " is also the output of " +
                                row_label(*twin));
+        }
+        // A file here and a folder here for other rows' outputs: whichever
+        // came first would make the other fail.
+        const std::string conflict = folder_conflict(folders, r.output);
+        if (!conflict.empty()) {
+            problems.push_back(row_label(r) + ": output " + r.output + conflict);
         }
         // The row's own input is the single-file form's "same file" failure.
         auto in = inputs.find(key);
@@ -318,10 +379,18 @@
         problems.push_back(std::move(p));
     }
     // A row's output written over the manifest, a report appended to it or
-    // to a row's input or output, would corrupt it.
+    // to a row's input or output, would corrupt it. And where the manifest or
+    // the report is a file, no output can have a folder of that name.
+    const folder_map folders = output_folders(rows);
     const bool has_manifest = !options.manifest.empty();
     const named_file manifest{options.manifest, STDIN_FILENO};
     if (has_manifest) {
+        if (options.manifest != "-") {
+            const std::string conflict = folder_conflict(folders, options.manifest);
+            if (!conflict.empty()) {
+                problems.push_back("the manifest " + options.manifest + conflict);
+            }
+        }
         for (const batch_row& r : rows) {
             if (same_file({r.output}, manifest)) {
                 problems.push_back(row_label(r) + ": output " + r.output + " is the manifest");
@@ -332,6 +401,12 @@
         const named_file report{options.report};
         if (has_manifest && same_file(report, manifest)) {
             problems.push_back("--report " + options.report + " is the manifest");
+        }
+        // One problem however many rows it concerns: the report's name is
+        // what has to change.
+        const std::string conflict = folder_conflict(folders, options.report);
+        if (!conflict.empty()) {
+            problems.push_back("--report " + options.report + conflict);
         }
         for (const batch_row& r : rows) {
             for (const std::string* f : {&r.input, &r.output}) {
